The tab row scrolls with an ordinary mouse wheel, but a sideways touchpad swipe or a tilted wheel over it does nothing, although the row itself runs sideways. Let horizontal wheel input scroll the tabs too, and keep vertical wheel scrolling exactly as it is.

The wheel handling in the tab row reads `ImGui::GetIO().MouseWheel`, which is the vertical axis alone, and turns it into a sideways scroll. The toolkit reports horizontal input separately in `MouseWheelH`, and nothing here looks at it. The toolkit's own handling does not help either: as the comment says, it would pass the wheel on to the bar, which does not scroll. So the gesture that matches the row's direction most naturally has no effect.

I want one function that turns the wheel state into a distance in points, with the row applying that distance when it is hovered. The shortcut would be to add the two axes together, but a touchpad swipe is seldom straight and often carries a little of the other axis. Summing would let that drift speed up or slow down the scroll. Taking the axis with the larger magnitude avoids this, and it is reasonable because the row can move in one direction only. Dropping `ImGuiWindowFlags_NoScrollWithMouse` is probably no better, since the toolkit would then handle the wheel alongside this code.

Take a font size of 16 and a row scrolled to 40. With `MouseWheel` at 0 and `MouseWheelH` at -1, the present condition fails and the row stays at 40; with the new function the step is 48 and the target is 88. With `MouseWheel` at 0.1 and `MouseWheelH` at -2, the present code moves the row slightly the wrong way, to 35.2, while the new code asks for 136, before any limit at the row's end. Both axes use the same sign, where a negative value moves towards the later tabs.

A purely vertical wheel must give the same distance as before: -1 still means 48 points at that font size. When both axes are equally large, the vertical one wins, so that case is unchanged too. A test should pin down a horizontal-only scroll in both directions, a mixed swipe in which the horizontal axis dominates, the unchanged vertical scroll, and that horizontal input does nothing while the pointer is outside the row.

@@ -51,6 +51,17 @@
     const float right = list->GetClipRectMax().x;
     if (scroll > 0.5f) sign(left, left + width - widgets::pixel_size());
     if (scroll < ImGui::GetScrollMaxX() - 0.5f) sign(right - width, right - width);
+}
+
+// How far the wheel moves the row in this frame, in points (towards the
+// later tabs when positive). The row runs one way only, so either axis
+// scrolls it: an upright wheel, a tilted one or a sideways swipe. A swipe
+// is seldom straight and reports both axes: the larger one counts.
+float wheel_scroll() {
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool sideways = std::abs(io.MouseWheelH) > std::abs(io.MouseWheel);
+    const float wheel = sideways ? io.MouseWheelH : io.MouseWheel;
+    return -wheel * ImGui::GetFontSize() * 3.0f;
 }
 
 // A tab's button is its label's width (a sliver for an empty one).
@@ -135,12 +146,10 @@
         if (ImGui::BeginChild(kTabRowId, ImVec2(visible, height), false, flags)) {
             tab_buttons_ui(entries, active, clicks);
             draw_cut_signs(height);
-            // The wheel scrolls the row sideways (the toolkit would pass it
-            // on to the bar, which does not scroll).
-            const float wheel = ImGui::GetIO().MouseWheel;
-            if (wheel != 0.0f && ImGui::IsWindowHovered()) {
-                ImGui::SetScrollX(ImGui::GetScrollX() - wheel * ImGui::GetFontSize() * 3.0f);
-            }
+            // The wheel, on either axis, scrolls the row sideways (the
+            // toolkit would pass it on to the bar, which does not scroll).
+            const float step = wheel_scroll();
+            if (step != 0.0f && ImGui::IsWindowHovered()) ImGui::SetScrollX(ImGui::GetScrollX() + step);
             view.scroll = ImGui::GetScrollX();
         }
         ImGui::EndChild();
